The plain menu bar's press test covers one drag from the second title to the third, plus presses or releases below the bar. It should also pin down an ordinary click on each title, a press that leaves the bar and comes back, and that releases, redraws, right-button, wheel and null events over a title choose nothing. These are everyday uses, and a regression there would go unnoticed.

The only title the press test expects as a choice is the third. The press is at the centre of `rects[1]`, the release is at the centre of `rects[2]`, and `GETMENU` must give 3. The other expectations are both 0, for a release 40 rows below the bar and for a press that starts there. A version of `INMENU` that gave the last title for any release on the bar would satisfy all of these. The plain click, where press and release share a point, is missing altogether, although it is probably what users do most.

The header says that `INMENU` tracks a left press until the button comes up, and that `item` is the title released on, or 0 when released off the bar. It also says that `GETMENU` turns one event into a title number, with 0 for none, and that only a left press goes to `INMENU`. Every new expectation rests on those sentences. I put the cases in this test because the bar is already drawn, and `before` already holds its resting pixels. A separate test would only repeat that setup.

For the plain click I loop over the three titles, queue a release at each centre and pass a `Click` at the same point. Title 1 must give 1 and title 2 must give 2, neither of which is expected anywhere in the press test today. Setting `item` to -1 before each call shows that the call really writes it, so that a value left from the previous title cannot pass. The snapshot is compared inside the loop, so a highlight left on one title is reported with that title's number. The second tracking case presses on title 2, moves 40 rows below the bar, returns to title 1 and releases there. The expected item is 1. Tracking that gave up on leaving the bar, or that stayed with the pressed title, would fail here.

The other events need a different check. With an empty queue, an event wrongly handed to `INMENU` would have no release to find, and the failure could be hard to read. I therefore queue a release on title 2 first and note `pending()`. A `RightDown` at the centre of title 2 must then give 0 and leave that release in the queue. If it were tracked like a left press, it would give 2 and consume the release. The same holds for `Nothing`, `Release`, `Redraw`, `RightUp` and both wheel codes. I pass key 0 throughout, so the case is about the event type and the pointer, not about shortcut letters.

These cases go after the check that the queue is empty, because they deliberately leave one event waiting. The fixture's `SetUp` starts the screen afresh for every test, so that event does not reach another test. For the pixels I take a new snapshot just before these events, because the question is whether they draw anything themselves. No existing expectation changes.

@@ -80,6 +80,24 @@
     EXPECT_EQ(item, 3);
     EXPECT_EQ(snapshot(), before) << "the highlight is gone";
 
+    // A plain click, released where it was pressed, chooses the title under it.
+    for (int k = 1; k <= 3; ++k) {
+        const ScreenPoint at = centre(rects[k - 1]);
+        release(at.y, at.x);
+        item = -1;
+        GETMENU(toolkit::EventCode::Click, 0, rects, 3, at, item);
+        EXPECT_EQ(item, k) << "a plain click on title " << k;
+        EXPECT_EQ(snapshot(), before) << "the highlight of title " << k << " is gone";
+    }
+
+    // A press on title 2 that leaves the bar is still followed when it comes back to title 1.
+    const ScreenPoint first = centre(rects[0]);
+    move(rects[0].bottom + 40, first.x);
+    move(first.y, first.x);
+    release(first.y, first.x);
+    GETMENU(toolkit::EventCode::Click, 0, rects, 3, centre(rects[1]), item);
+    EXPECT_EQ(item, 1) << "off the bar and back";
+
     // After a press on title 2, a release 40 rows below the bar chooses nothing.
     release(rects[0].bottom + 40, centre(rects[1]).x);
     INMENU(3, rects, centre(rects[1]), item);
@@ -89,6 +107,23 @@
     INMENU(3, rects, ScreenPoint{rects[0].bottom + 40, centre(rects[1]).x}, item);
     EXPECT_EQ(item, 0) << "a press below the bar tracks nothing";
     EXPECT_EQ(pending(), 0u);
+
+    // Other events over a title choose nothing; one tracked by mistake would take the release
+    // queued here.
+    const ScreenPoint second = centre(rects[1]);
+    release(second.y, second.x);
+    const auto queued = pending();
+    const auto resting = snapshot();
+    for (int type : {toolkit::EventCode::Nothing, toolkit::EventCode::Release,
+                     toolkit::EventCode::Redraw, toolkit::EventCode::RightDown,
+                     toolkit::EventCode::RightUp, toolkit::EventCode::WheelTowards,
+                     toolkit::EventCode::WheelAway}) {
+        item = -1;
+        GETMENU(type, 0, rects, 3, second, item);
+        EXPECT_EQ(item, 0) << "event type " << type;
+    }
+    EXPECT_EQ(pending(), queued) << "the release is still waiting";
+    EXPECT_EQ(snapshot(), resting) << "nothing is highlighted";
 }
 
 }  // namespace
